While a crop rectangle is dragged, the user sees only a dotted outline and cannot tell how many pixels it would keep, although the crop can replace the image file. The question on release gives no hint either that objects or masked areas outside the rectangle will go.

During the drag, the status bar should tell the size and position of the part of the image that would be kept. While the confirmation is open, it should also count the bounds and masked areas that would be lost. Afterwards it returns to rest. An image that loaded cut short keeps its status note throughout.

In crop mode the only feedback today is the outline. `CropMove` stores the mouse position in `cropEnd_` and passes a dotted frame to `ShowInverted`, and that is all the user gets until the button is released. The rectangle is held in client coordinates, so the number of image pixels it covers depends on the zoom. Nobody can read from it whether 300 or 3000 image pixels will remain.

The real extent is worked out only in `Crop`. There the two client corners go through `ClientToImage`, the left and top are raised to 0, and the right and bottom are lowered to the width and height of the image. The view also shows an area of 200 image pixels beyond every edge of the image, so a drag can easily begin outside the picture. The outline is then larger than what the crop keeps, and nothing says so.

The confirmation has a similar gap. `ShowMessage` is called with `IDS_CONFIRM_CROP`, a fixed text that carries no values. The file's opening comment says that objects and masked areas are cut along with the image, and `ClipOutline` returns false for an outline that lies wholly outside the rectangle or shrinks to three points. A user can therefore answer Yes without knowing that some of the traced work disappears.

I want the figures in status pane 0, through `SetStatusText` of the current `Ui`. The obvious alternative is to put them into the question with `MessageText`. That would replace a message identified by its string id, and whatever answers or records that id would stop seeing it. It would also give no help during the drag, which is when the user can still adjust the rectangle.

The figures must be the ones the crop really uses, so I do not want a second calculation beside the first. `KeptPart` takes over the conversion and the clamping from `Crop`, and both the drag and `Crop` call it. It returns a `ViewRect`, whose `IsEmpty` is true when right is not greater than left or bottom is not greater than top. For integers that is the same condition as the present test for a difference below 1, so the crops that end without a question stay the same.

Take an image of 1000 x 800 pixels and a drag whose corners convert to the image points (-50, -20) and (300, 200). At present the user sees a dotted frame covering 350 x 220 image pixels and then the fixed question. `Crop` clamps the corners to 0, 0, 300, 200. With the new code the pane reads "Crop: 300 x 200 of 1000 x 800 pixels, from (0, 0)" during the drag, so the lost margin is visible before the release.

Now suppose the same image holds two objects with bounds wholly to the right of x = 300 and one masked area below y = 200. The present question mentions none of them. With the new code the pane shows the same text followed by "; objects lost: 2; masked areas lost: 1" while the question is open. When nothing is lost, neither part is added.

For the count I use `ClipOutline` on copies of the points, because it changes the vector it is given and the user may still answer No. For an object I test polyline 0, which is its bound. `CMapObject::Crop` probably decides by the same clipping of the bound, but that still has to be checked; if it applies a further rule, the count can differ from what is removed. Outlines without points are skipped in the count.

I leave the count out of the drag text on purpose. A bound can hold 1501 points and there can be 200 objects, so copying and clipping all of them at every mouse move would be wasted work. At the question it happens once. The size and the position cost two coordinate conversions and one formatted string, which is cheap enough for each move.

The pane may already be in use. When a file ends early, the editor still loads it and says so in the status bar, and `CutShortAt` is then 0 or more. The `Ui` interface has no way to read the text back, so once overwritten, that note could not be restored after a No. `TellCrop` and `EndCropText` therefore do nothing for such an image. Its user gets no figures, which I accept, because the warning about missing rows matters more.

The text also has to go away again. `EndCropTracking` is the common end of a drag, whether by the release or by a lost mouse capture, so it returns the pane to rest. It should do that only if a crop text was shown. Rather than keep another flag in the view, I let `CropPress` write the text at once, so that `cropTracking_` being true implies that the text is there. At the press the rectangle is empty and the pane says "Crop: nothing of the picture", which is also what a release at that point would do.

On a release, `EndCropTracking` runs before `Crop`, so the pane is already at rest when the question is due. `Crop` writes the longer text just before `ShowMessage`, keeps the answer in a variable and resets the pane before it looks at the answer. Yes and No are then both covered in one place, and no later exit has to remember the text. The loading and saving that probably follow find the pane at rest.

One side effect is worth knowing: a plain click in crop mode now replaces whatever ordinary text stood in the pane and leaves it at rest. If entering the mode sets a hint there, a drag ended by a lost capture would clear it, and that still has to be checked. The question keeps its id, buttons and icon, and the calls of `CropPress`, `CropMove`, `CropRelease` and `EndCropTracking` from the mouse handling need no change.

Tests should record the status texts. One should drag past the top left corner and expect the clamped size and the position (0, 0), and another should drag wholly outside the image and expect the "nothing" text and no question. A third should place a masked area outside the rectangle, answer No, and find the count shown, the pane at rest and the area still there. The last should use an image with `CutShortAt` at 0 or more and expect no crop text at all.

@@ -1,6 +1,8 @@
 // Crop mode: a press starts a rubber rectangle, the release asks whether to
 // crop, and the background image, its file, the objects and the masked areas
-// are cut to it. Nothing is cut before the cropped image is written.
+// are cut to it. Nothing is cut before the cropped image is written. From the
+// press to the answer the status bar tells what the crop would keep, and with
+// the question also what would be lost.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +49,58 @@
     return lines;
 }
 
+// The part of the background under a client rectangle, cut to the image: what
+// a crop to that rectangle keeps. Empty when it holds less than a pixel.
+ViewRect KeptPart(const CTessaroView& view, const ViewRect& client) {
+    const CImageBuffer& image = view.App().Background();
+    const MapPoint a = view.ClientToImage(client.left, client.top);
+    const MapPoint b = view.ClientToImage(client.right, client.bottom);
+    return {std::max(a.x, 0), std::max(a.y, 0), std::min(b.x, image.Width()),
+            std::min(b.y, image.Height())};
+}
+
+// Whether a crop to `kept` leaves nothing usable of a closed outline. Takes a
+// copy of the points, since clipping changes them.
+bool OutlineLost(std::vector<MapPoint> points, const ViewRect& kept) {
+    return !points.empty() &&
+           !ClipOutline(points, kept.left, kept.top, kept.right, kept.bottom);
+}
+
+// How many bounds and masked areas a crop to `kept` loses, as the end of the
+// status text; empty when it loses none.
+std::string LossText(const CTessaroApp& app, const ViewRect& kept) {
+    int objects = 0, areas = 0;
+    for (const auto& o : app.Objects())
+        if (!o->polylines.empty() && OutlineLost(o->polylines[0].points, kept)) ++objects;
+    for (const auto& area : app.MaskedAreas())
+        if (OutlineLost(area->points, kept)) ++areas;
+    std::string text;
+    if (objects > 0) text += "; objects lost: " + std::to_string(objects);
+    if (areas > 0) text += "; masked areas lost: " + std::to_string(areas);
+    return text;
+}
+
+// Tells in the status bar what a crop to `kept` keeps, followed by `end`. The
+// note that a picture was cut short is not overwritten: it could not be put
+// back if the crop is given up.
+void TellCrop(const CImageBuffer& image, const ViewRect& kept, const std::string& end) {
+    if (image.CutShortAt() >= 0) return;
+    if (kept.IsEmpty()) {
+        CurrentUi().SetStatusText("Crop: nothing of the picture");
+        return;
+    }
+    char text[160];
+    std::snprintf(text, sizeof(text), "Crop: %d x %d of %d x %d pixels, from (%d, %d)",
+                  kept.Width(), kept.Height(), image.Width(), image.Height(), kept.left,
+                  kept.top);
+    CurrentUi().SetStatusText(text + end);
+}
+
+// Takes away what TellCrop told.
+void EndCropText(const CImageBuffer& image) {
+    if (image.CutShortAt() < 0) ResetStatusText();
+}
+
 }  // namespace
 
 void CTessaroView::CropPress(MapPoint client) {
@@ -57,12 +111,16 @@
     cropTracking_ = true;
     cropStart_ = cropEnd_ = client;
     if (host_) host_->HoldMouse(true);
+    // Told from the press on, so that a drag being tracked always has its text.
+    TellCrop(app_.Background(), KeptPart(*this, Normalised(cropStart_, cropEnd_)), "");
 }
 
 void CTessaroView::CropMove(MapPoint client) {
     if (!cropTracking_) return;
     cropEnd_ = client;
-    ShowInverted(DottedFrame(Normalised(cropStart_, cropEnd_)));
+    const ViewRect r = Normalised(cropStart_, cropEnd_);
+    ShowInverted(DottedFrame(r));
+    TellCrop(app_.Background(), KeptPart(*this, r), "");
 }
 
 void CTessaroView::CropRelease() {
@@ -80,21 +138,26 @@
     cropTracking_ = false;
     if (host_) host_->HoldMouse(false);
     HideInverted();
+    EndCropText(app_.Background());
 }
 
 void CTessaroView::Crop(const ViewRect& client) {
     SetMode(MODE_SELECT, 0);
     const CImageBuffer& image = app_.Background();
-    const MapPoint a = ClientToImage(client.left, client.top);
-    const MapPoint b = ClientToImage(client.right, client.bottom);
-    const int32_t left = std::max(a.x, 0), top = std::max(a.y, 0);
-    const int32_t right = std::min(b.x, image.Width()), bottom = std::min(b.y, image.Height());
+    const ViewRect kept = KeptPart(*this, client);
+    const int32_t left = kept.left, top = kept.top;
+    const int32_t right = kept.right, bottom = kept.bottom;
     // Less than a pixel crops nothing; no question is asked about it.
-    if (int64_t{right} - left < 1 || int64_t{bottom} - top < 1) {
-        RedrawNow();
-        return;
-    }
-    if (ShowMessage(IDS_CONFIRM_CROP, MsgButtons::YesNo, MsgIcon::Question) != MsgAnswer::Yes) {
+    if (kept.IsEmpty()) {
+        RedrawNow();
+        return;
+    }
+    // The question's text carries no values: the status bar tells them beside it.
+    TellCrop(image, kept, LossText(app_, kept));
+    const MsgAnswer answer =
+        ShowMessage(IDS_CONFIRM_CROP, MsgButtons::YesNo, MsgIcon::Question);
+    EndCropText(image);
+    if (answer != MsgAnswer::Yes) {
         RedrawNow();
         return;
     }
